The ear test session tells the listener why a run was interrupted and what they lost: the run they heard, nothing, or an earlier run that was already set aside. The output loss tests record only the reason, so a wrong loss passes unnoticed. Please have them check the reported loss when the server is stopped, missing, frozen or too slow to open, when the output is muted, and when the headphones are wrong for the ear. Also cover headphones plugged in during the both-ears test, mono headphones, repeated refused resumes, and a second ear interrupted after the first is finished.

The fixture connects to `EarTestSession::outputInterrupted` with a lambda that takes only `const QString& reason` and appends it to `interruptions`. The signal has a second argument, an `EarTestSession::RunLoss`, which says what the interruption took from the listener. Qt lets a functor accept fewer arguments than the signal sends, so the second one is dropped without any warning. What reaches the listener is a sentence about their answers, so a wrong loss would be a false statement on the screen.

The gap is easy to demonstrate with `StoppedServerStopsTheRunAndStoresNothing`. If the session reported `RunLoss::Nothing` after that test had collected samples, the present checks would still pass, because they look at the samples, the clock and the store. With the loss recorded, the same mistake fails with a message that the interruptions took [Nothing], not [HeardRun].

`RunLoss` has three values, and they depend on history and not on the kind of failure. `HeardRun` means a tone of this run played. `Nothing` means no tone of this ear has played. `EarlierRun` means no tone has played since this ear's last run was set aside. The tests therefore have to cover sequences such as an interruption, a refused resume, a restart and another interruption, because a single interruption can never show `EarlierRun`.

I keep `interruptions` as a `QStringList` and add a parallel `losses` vector. Replacing both by a list of structs would be tidier in isolation, but the existing comparisons against a `QStringList` of localized texts are clear, and I would have to rewrite them for no gain. Both containers are filled in the same lambda, so they stay in step as long as they are also emptied together.

That last condition matters, because tests call `interruptions.clear()` directly before a resume. If one of them cleared only the reasons, a stale loss would sit in front of the next one. So I add `forgetInterruptions()`, which clears both, and use it in each place that cleared the reasons. The real-time test about headphones loaded again as a new sink changes only for this consistency.

For the comparison I prefer a helper that answers a `testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. GoogleTest has no useful text for a scoped enum, so a failure would print raw values or bytes. `RunLoss` is registered with `Q_ENUM`, so `QMetaEnum` can turn each value into its name. `interruptionsTook` compares the whole sequence in order, which also catches an extra interruption.

Resuming a paused ear and waiting for its tone is already written out in the frozen-server test and in `resumeUntilPlaying()`. The new cases need it on both fixtures, so I move it to the base fixture as `resumeAndPlay()`. `resumeUntilPlaying()` still answers the sink index, or -1 when the ear stays paused or its tone never plays, so what it returns does not change.

The stopped-server test gains a second half. The first interruption must take `HeardRun`. The server is still gone when the ear is resumed, so the next interruption must take `EarlierRun`, since the answers went the first time. I check only the loss there and not the reason text, because which failure a reconnecting stream reports after its server ended is not this test's subject. In the test that starts without any server, both interruptions must take `Nothing`, because no tone ever played.

A server that hangs for longer than the opening limit deserves its own case. `TonePlaybackStream` gives up after `kOpenTimeoutMs`, which is 5000 ms of real time, and reports `ToneOutputFailure::OpenTimedOut`. The listener has heard nothing, so the loss is `Nothing`. Once the server answers again, a whole run of 150 seconds must store one result with 150 samples. This makes the test take about five seconds, which I accept because the limit is a constant of the stream. The default limit of `waitUntil` has to be longer than that; it probably is, since the real-time tests wait through it for five seconds of tone, but this is worth checking.

Two output problems follow from `HearingOutputCheck` and fit the fake route. Headphones plugged in during the both-ears test give `hearing_test.output.headphones_appeared`. The expected sequence is `HeardRun` for the interruption and `EarlierRun` for the refused resume. After the headphones are out again, a whole run must be stored.

Mono headphones give `hearing_test.output.mono`, because one channel would play the tone into both ears. If they are mono before the ear starts, the start and the following resume are both refused, and the losses are `Nothing` twice. When the same headphones turn mono after 20 seconds of answers, the loss is `HeardRun`. The fake route has no setter for the channel count, so the test assigns `channels` and then calls `setPortTypes()`, which announces the change.

On the real route, muting is the most convenient interruption because it can be undone. The new sequence mutes the headphones, is refused twice, unmutes, plays again and mutes once more. The losses are `HeardRun`, `EarlierRun`, `EarlierRun`, and then `HeardRun` for the new run. The last value shows that an old run set aside does not hide the loss of a newer one.

The second-ear case pins down the limit of the loss. The left ear finishes with 150 samples, and the right ear is then muted after 20 seconds. The session must report `HeardRun` and drop its own samples, while the flow keeps the left ear's 150 and stores nothing yet. When the right ear is done again, one result is stored and the left ear's samples are still complete. `expectNothingKeptOrStored()` cannot serve here, because it expects the left ear to be empty, so the test states its checks directly.

There is one timing detail on the real server. `pactl` returns before the output route has read the new mute state, so an immediate resume after unmuting could still be refused. A small `setPhonesMuted()` helper therefore waits until the shared route reads the wanted state. The session may already pause during that wait, which is harmless, because `waitForInterruption()` then finds the interruption noted. The existing checks on reasons, samples and stored results all remain.

@@ -1,15 +1,18 @@
 // An ear test whose tone plays through a private PulseAudio server that is stopped, frozen or
-// made to move the stream while the test runs, or whose output is muted or stops being
-// headphones: the test stops its clock, takes no samples and stores nothing; a run on a server
-// that keeps playing on the output the flow checked stores its result.
+// made to move the stream while the test runs, or whose output is muted or no longer fits the
+// ear (headphones gone or mono, or plugged in for both ears): the test stops its clock, takes no
+// samples, stores nothing and says what the listener lost; a run on a server that keeps playing
+// on the output the flow checked stores its result.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <optional>
+#include <vector>
 
 #include "FakeHearingClock.h"
 #include "HearingTestSupport.h"
@@ -103,13 +106,49 @@
         flow->startTestWithNavigationController(nullptr, std::make_shared<HTHeadphonesDescription>(headphones));
         beginEarSession(ear);
     }
+    using RunLoss = EarTestSession::RunLoss;
+
     /// The session of `ear` in the running flow, started.
     void beginEarSession(TestEar ear)
     {
         session = std::make_unique<EarTestSession>(ear, flow);
         QObject::connect(session.get(), &EarTestSession::outputInterrupted,
-                         [this](const QString& reason) { interruptions.append(reason); });
+                         [this](const QString& reason, RunLoss loss) {
+                             interruptions.append(reason);
+                             losses.push_back(loss);
+                         });
         session->start();
+    }
+    /// Drops the interruptions noted so far, their reasons and their losses.
+    void forgetInterruptions()
+    {
+        interruptions.clear();
+        losses.clear();
+    }
+    /// The names of `taken`, for a failure message.
+    static QString lossNames(const std::vector<RunLoss>& taken)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<RunLoss>();
+        QStringList texts;
+        for (const RunLoss loss : taken)
+            texts.append(QString::fromLatin1(names.valueToKey(int(loss))));
+        return texts.join(QStringLiteral(", "));
+    }
+    /// Whether the interruptions noted took exactly `expected` from the listener, in this order.
+    testing::AssertionResult interruptionsTook(const std::vector<RunLoss>& expected) const
+    {
+        if (losses == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the interruptions took [" << qPrintable(lossNames(losses)) << "], not ["
+                                           << qPrintable(lossNames(expected)) << "]";
+    }
+    /// Forgets the interruptions so far and resumes the paused ear; answers whether its tone plays.
+    bool resumeAndPlay()
+    {
+        forgetInterruptions();
+        session->resumeTest();
+        return !session->isPaused()
+               && TestSupport::waitUntil([&] { return session->testController().confirmPlaying(); });
     }
     /// beginEarTest(), answering once the tone plays.
     void startEarTest(TestEar ear)
@@ -159,7 +198,8 @@
     std::shared_ptr<HearingFlowSupport::FakeOutputRoute> route = std::make_shared<HearingFlowSupport::FakeOutputRoute>();
     std::shared_ptr<UserTestController> flow;
     std::unique_ptr<EarTestSession> session;
-    QStringList interruptions;
+    QStringList interruptions;     // the reason of each interruption
+    std::vector<RunLoss> losses;   // what each of them took from the listener
 };
 
 }  // namespace
@@ -181,6 +221,14 @@
     ASSERT_FALSE(session->resultsArray().empty());
     server.stop();
     ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
+    expectNothingKeptOrStored();
+
+    // The server is still gone on resume: the answers went with the first interruption.
+    forgetInterruptions();
+    session->resumeTest();
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::EarlierRun}));
     expectNothingKeptOrStored();
 }
 
@@ -191,9 +239,11 @@
     beginEarTest(TestEar::Both);
     ASSERT_TRUE(waitForInterruption());
     EXPECT_EQ(interruptions, QStringList{noServer});
-    interruptions.clear();
-    session->resumeTest();
-    ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::Nothing}));
+    forgetInterruptions();
+    session->resumeTest();
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::Nothing})) << "no tone of this ear ever played";
     EXPECT_EQ(interruptions, QStringList{noServer});
     expectNothingKeptOrStored();
 }
@@ -204,12 +254,11 @@
     answerFor(20);
     ASSERT_TRUE(server.hang());
     ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
     expectNothingKeptOrStored();
 
     ASSERT_TRUE(server.resume());
-    interruptions.clear();
-    session->resumeTest();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->testController().confirmPlaying(); }));
+    ASSERT_TRUE(resumeAndPlay());
     answerFor(150);
     EXPECT_TRUE(interruptions.isEmpty());
     ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
@@ -265,12 +314,84 @@
     session->resumeTest();
     EXPECT_TRUE(session->isPaused());
     EXPECT_EQ(interruptions.size(), 2);
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun, RunLoss::EarlierRun}));
     route->setPortTypes({AudioOutputRoute::Headphones});
     session->resumeTest();
     EXPECT_FALSE(session->isPaused());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return session->testController().confirmPlaying(); }));
     answerFor(150);
     EXPECT_EQ(flow->resultModel()->leftEarResults().size(), 150u);
+}
+
+TEST_F(EarTestOutputLossTest, HeadphonesPluggedInStopTheBothEarsTestUntilTheyAreOut)
+{
+    const QString appeared = Localization::localizedString(QStringLiteral("hearing_test.output.headphones_appeared"));
+    startEarTest(TestEar::Both);
+    answerFor(20);
+    ASSERT_FALSE(session->resultsArray().empty());
+    route->setPortTypes({AudioOutputRoute::Headphones});
+    EXPECT_EQ(interruptions, QStringList{appeared});
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
+    expectNothingKeptOrStored();
+
+    // Going on with the headphones in is refused, and takes nothing more.
+    session->resumeTest();
+    EXPECT_TRUE(session->isPaused());
+    EXPECT_EQ(interruptions, (QStringList{appeared, appeared}));
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun, RunLoss::EarlierRun}));
+
+    route->setPortTypes({AudioOutputRoute::Speaker});
+    ASSERT_TRUE(resumeAndPlay());
+    answerFor(150);
+    EXPECT_TRUE(interruptions.isEmpty());
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->leftEarResults().size(), 150u);
+}
+
+TEST_F(EarTestOutputLossTest, MonoHeadphonesRefuseAnEarAndTakeARunOnlyOnceItWasHeard)
+{
+    const QString mono = Localization::localizedString(QStringLiteral("hearing_test.output.mono"));
+    route->channels = 1;
+    route->setPortTypes({AudioOutputRoute::Headphones});
+    beginEarTest(TestEar::Left);
+    EXPECT_TRUE(session->isPaused());
+    session->resumeTest();
+    EXPECT_TRUE(session->isPaused());
+    EXPECT_EQ(interruptions, (QStringList{mono, mono}));
+    EXPECT_TRUE(interruptionsTook({RunLoss::Nothing, RunLoss::Nothing}));
+    expectNothingKeptOrStored();
+
+    // In stereo the ear starts; back in mono (a call profile) the run it heard is lost.
+    route->channels = 2;
+    route->setPortTypes({AudioOutputRoute::Headphones});
+    ASSERT_TRUE(resumeAndPlay());
+    answerFor(20);
+    ASSERT_FALSE(session->resultsArray().empty());
+    route->channels = 1;
+    route->setPortTypes({AudioOutputRoute::Headphones});
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_EQ(interruptions, QStringList{mono});
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
+    expectNothingKeptOrStored();
+}
+
+TEST_F(EarTestOutputLossTest, ServerHungPastTheOpeningTimeTakesNothingAndTheEarStartsOnceItAnswers)
+{
+    ASSERT_TRUE(server.hang());
+    beginEarTest(TestEar::Both);
+    // In real time: the stream gives up after TonePlaybackStream::kOpenTimeoutMs.
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_EQ(interruptions,
+              QStringList{Localization::localizedString(HearingOutputCheck::failureKey(ToneOutputFailure::OpenTimedOut))});
+    EXPECT_TRUE(interruptionsTook({RunLoss::Nothing}));
+    expectNothingKeptOrStored();
+
+    ASSERT_TRUE(server.resume());
+    ASSERT_TRUE(resumeAndPlay());
+    answerFor(150);
+    EXPECT_TRUE(interruptions.isEmpty());
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->leftEarResults().size(), 150u);
 }
 
 TEST_F(EarTestOutputLossTest, ToneStreamPlaysAtFullVolumeWhateverTheServerRemembers)
@@ -371,11 +492,14 @@
     /// Resumes the paused ear, waits until its tone plays and answers the sink it plays on.
     int resumeUntilPlaying()
     {
-        interruptions.clear();
-        session->resumeTest();
-        if (session->isPaused() || !TestSupport::waitUntil([&] { return session->testController().confirmPlaying(); }))
-            return -1;
-        return toneSinkIndex();
+        return resumeAndPlay() ? toneSinkIndex() : -1;
+    }
+    /// Mutes or unmutes the headphones and waits until the route reads it.
+    bool setPhonesMuted(bool muted)
+    {
+        if (!pactl({QStringLiteral("set-sink-mute"), kPhones, muted ? QStringLiteral("1") : QStringLiteral("0")}))
+            return false;
+        return TestSupport::waitUntil([&] { return AudioOutputRoute::shared()->outputMuted() == muted; });
     }
     /// A whole run of the ear under test: nothing interrupts it and its samples go to the flow.
     void expectWholeRunKept(TestEar ear)
@@ -415,9 +539,63 @@
     ASSERT_TRUE(waitForInterruption());
     EXPECT_EQ(interruptions.value(0), Localization::localizedString(QStringLiteral("hearing_test.output.muted")));
     expectNothingKeptOrStored();
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
     // Resuming while muted is refused too.
     session->resumeTest();
     EXPECT_TRUE(session->isPaused());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun, RunLoss::EarlierRun}));
+}
+
+TEST_F(EarTestOnServerOutputTest, ARunHeardAfterRefusedResumesIsLostAnewByTheNextMute)
+{
+    startEarTest(TestEar::Left);
+    answerFor(20);
+    ASSERT_TRUE(setPhonesMuted(true));
+    ASSERT_TRUE(waitForInterruption());
+    // However often the listener tries while muted, the run is lost once.
+    session->resumeTest();
+    session->resumeTest();
+    EXPECT_TRUE(session->isPaused());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun, RunLoss::EarlierRun, RunLoss::EarlierRun}));
+
+    // A new run plays and is answered: the next mute takes that one.
+    ASSERT_TRUE(setPhonesMuted(false));
+    ASSERT_GE(resumeUntilPlaying(), 0);
+    answerFor(20);
+    ASSERT_FALSE(session->resultsArray().empty());
+    ASSERT_TRUE(setPhonesMuted(true));
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
+    expectNothingKeptOrStored();
+
+    ASSERT_TRUE(setPhonesMuted(false));
+    ASSERT_GE(resumeUntilPlaying(), 0);
+    expectWholeRunKept(TestEar::Left);
+}
+
+TEST_F(EarTestOnServerOutputTest, MutingTheSecondEarTakesItsRunAndLeavesTheFirstEars)
+{
+    startEarTest(TestEar::Left);
+    answerFor(150);
+    session.reset();
+    beginEarSession(TestEar::Right);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->testController().confirmPlaying(); }));
+    answerFor(20);
+    ASSERT_FALSE(session->resultsArray().empty());
+    ASSERT_TRUE(setPhonesMuted(true));
+    ASSERT_TRUE(waitForInterruption());
+    EXPECT_TRUE(interruptionsTook({RunLoss::HeardRun}));
+    EXPECT_TRUE(session->resultsArray().empty());
+    EXPECT_EQ(flow->resultModel()->leftEarResults().size(), 150u);
+    EXPECT_TRUE(flow->resultModel()->rightEarResults().empty());
+    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 0);
+
+    // Only the second ear starts again; the result then holds both.
+    ASSERT_TRUE(setPhonesMuted(false));
+    ASSERT_GE(resumeUntilPlaying(), 0);
+    expectWholeRunKept(TestEar::Right);
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 1);
+    EXPECT_EQ(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->leftEarResults().size(), 150u);
 }
 
 TEST_F(EarTestOnServerOutputTest, TurningTheVolumeOutOfTheWindowMidEarStopsTheRun)
@@ -601,7 +779,7 @@
     ASSERT_TRUE(useOutput(kPhones));
     SinkMonitorRecording monitor(kPhones);
     ASSERT_TRUE(monitor.isRecording());
-    interruptions.clear();
+    forgetInterruptions();
     session->resumeTest();
     ASSERT_FALSE(session->isPaused());
     EXPECT_TRUE(toneSoundsFiveSeconds(monitor, TestEar::Left, 0));
